Some settings tests change process or folder state and undo it by hand, and the undoing is either inexact or repeated. The test of the settings places puts HOME back as an empty string when it was unset before, and it always removes KESTRAVO_TEST_USERS, whatever its value was. If that test is left early by an exception, neither variable is put back. The test of the folder without write permission gives the owner's rights back in two separate places. Restore both variables exactly, however the test ends, and restore the folder's rights in one place. Keep every existing check.

The test that compares the settings places runs its cases with two environment variables changed. It sets KESTRAVO_TEST_USERS and HOME to the Users folder, loops over the cases, and then has two closing statements that undo this. The old HOME is saved in a std::string, and a null result of getenv becomes an empty string there. The closing setenv therefore cannot tell an unset HOME from an empty one.

With HOME unset before the test, getenv returns a null pointer, home becomes "", and afterwards HOME exists with an empty value. With HOME set to /home/dev, the present lines do restore /home/dev. KESTRAVO_TEST_USERS has the opposite flaw: if it holds /tmp/x beforehand, the test ends with it unset. The comment on UserConfigFolder names ~/.config as one possible configuration folder, so an altered HOME can probably influence a later test in the same process. That makes the exact state worth keeping, even though HOME is rarely unset.

The closing statements also run only if control reaches them. The checks in the loop are EXPECT_EQ, so a mismatch does not leave the test. An exception from LocateProgramFiles or from writing the settings file does leave it, and GoogleTest by default catches that exception and goes on with the next test. Both variables would then still point at a folder of the finished test.

I want a small scope class for one environment variable, TEnvironmentScope. Its constructor remembers the previous value in a std::optional<std::string> and sets the new value; its destructor either sets the remembered value again or calls unsetenv. This is the pattern that TTimeZoneScope in the log fixture follows for TZ, so it will look familiar here. TTimeZoneScope itself does not fit, because it handles TZ and takes no variable name. Adding an unsetenv branch for HOME at the end of the test would be shorter, but it would leave the early exit uncovered and would need a second copy for KESTRAVO_TEST_USERS. The value has to be copied before setenv, because setenv may invalidate the pointer that getenv returned, so the existing comment about this belongs in the constructor. The class keeps the name as a plain pointer, which is safe because both names are string literals. Copying is deleted, since a second object would restore the same variable twice.

With the class in use, an unset HOME leaves Previous empty, and the destructor removes the variable again. A HOME of /home/dev is stored and comes back as /home/dev, and a KESTRAVO_TEST_USERS of /tmp/x comes back as /tmp/x. The loop sees the same two values as before, because both objects are declared ahead of it and live until the end of the test. The two closing statements then have no work left and can go.

The folder test has a related problem of repetition. It takes the right to write from locked, and gives owner_all back once before GTEST_SKIP and once at the normal end, with a comment explaining why the first call is needed. A second scope class would solve this too, but the permissions matter only while the two child processes judge the folders. I prefer to collect both results first, restore the permissions once, and only then decide whether to skip or to check. That needs no new type, and whoever adds another way out of the test later does not have to remember the restore.

This order has one small effect: when user 65534 is not available, a second child process is started before the test skips. It exits with kNoOrdinaryUser just as the first one does, so its result is simply not looked at. On a machine where openInstalled is 0 and the locked folder gives 1, the same two expectations run with the same values. If openInstalled is kNoOrdinaryUser, which is 2, the test skips with the same message as before.

No expected value changes, and the tests concerned remain the proof that the lookup still behaves as they say. I do not plan a separate test for the scope class, since it is a few lines of test support. The only new header is <optional>, which the class uses directly and the file should therefore include itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/program_globals.h"
 #include "app/program_paths.h"
@@ -52,6 +53,29 @@
   // The child itself exits with 0, 1 or 2; a higher status means that something else ended it.
   return WEXITSTATUS(status) <= kNoOrdinaryUser ? WEXITSTATUS(status) : -1;
 }
+
+// Sets an environment variable and puts it back as it was, set or unset, when destroyed.
+class TEnvironmentScope {
+ public:
+  TEnvironmentScope(const char* name, const std::string& value) : Name(name) {
+    // Copied, since the setenv below may invalidate the pointer that getenv returned.
+    if (const char* previous = getenv(name))
+      Previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvironmentScope() {
+    if (Previous)
+      setenv(Name, Previous->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Previous;
+};
 
 class SettingsTest : public UiFixture {
  protected:
@@ -85,10 +109,8 @@
        user + "/KESTRAVO.INI", user},
       {"[Network Config]\nNetShared=1\nUserDirectory=~/Ann\n", user + "/KESTRAVO.INI", user},
   };
-  setenv("KESTRAVO_TEST_USERS", Dir.File("Users").c_str(), 1);
-  // Copied into a string, since the setenv below may invalidate the pointer that getenv returned.
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", Dir.File("Users").c_str(), 1);
+  const TEnvironmentScope usersVariable("KESTRAVO_TEST_USERS", Dir.File("Users"));
+  const TEnvironmentScope homeVariable("HOME", Dir.File("Users"));
   for (const auto& c : cases) {
     WriteSettingsFile(c.Settings);
     const TProgramPaths paths = LocateProgramFiles(program);
@@ -97,8 +119,6 @@
     EXPECT_EQ(paths.HelpPath, Dir.File("KESTRAVO.HLP")) << c.Settings;
     EXPECT_EQ(paths.UserDirectory, c.UserDirectory) << c.Settings;
   }
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("KESTRAVO_TEST_USERS");
 }
 
 TEST_F(SettingsTest, ASharedInstallationWorksInTheUserDirectory) {
@@ -210,15 +230,14 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
   const int openInstalled = InstalledForAnOrdinaryUser(open + "/kestravo");
-  if (openInstalled == kNoOrdinaryUser) {
-    // GTEST_SKIP returns from the test, so the owner's rights are given back before it, as they
-    // are at the normal end.
-    fs::permissions(locked, fs::perms::owner_all);
+  const int lockedInstalled = InstalledForAnOrdinaryUser(locked + "/kestravo");
+  // Both folders are judged, so the owner's rights are given back here, before GTEST_SKIP can
+  // return from the test.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (openInstalled == kNoOrdinaryUser)
     GTEST_SKIP() << "no user 65534 to judge the folders as";
-  }
   EXPECT_EQ(openInstalled, 0);
-  EXPECT_EQ(InstalledForAnOrdinaryUser(locked + "/kestravo"), 1);
-  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(lockedInstalled, 1);
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsSaidOnce) {
